Once something is typed into the search box, the only way to get rid of it is to delete it in the field. Show a small cross at the right end of the box while it holds text, and empty the box when the cross is clicked, leaving it ready for typing. The cleared text should lead to a query as any other text change does. While the busy spinner is showing, there should be no cross.

At the moment the box gives the mouse no way to reset the filter. `paint` ends with the "Search" placeholder, drawn when the field is empty, and draws nothing in the opposite case. `mouseButtonPressDefault` ignores its event and calls `focus()`, so a press anywhere on the box's own surface has the same effect. A user who wants the full list back has to select or delete the text by keyboard. Escape is no alternative, because the box turns it into a signal of its own for the owner.

The natural place for a cross is the square reserved for the spinner, since `spinner_` is a child whose `rect()` is already in the box's coordinates. That rectangle is free while the spinner is hidden, so I can use it without inventing a second set of offsets that might drift from the layout. One helper decides both where the cross is and whether it exists at all: it returns an empty `Rect` when the spinner is visible or `text()` is empty. Painting and hit testing both ask this helper, so a cross that is not drawn cannot be clicked. `Rect::contains` is false for every point of an empty rectangle, which keeps the press handler to a single test. A separate button widget would need another child pointer in the class declaration, and that is more than this needs.

Take a box whose spinner rectangle runs from 176 to 190 across and from 9 to 23 down, with "blu" in the field. Today a press at (180, 16) focuses the field and leaves "blu" in place. With the change, the same press sets the text to an empty string and then focuses the field. A press at (172, 16) still only focuses, and so does one at x = 190, because the right edge is exclusive. With a 3-pixel inset, the two strokes of the cross span 179 to 187 across and 12 to 20 down.

Clearing goes through `setText`, and the field reports every text change through `onTextChanged`. The box's existing slot therefore calls `update()` and restarts the timer, so the empty query waits out the debounce instead of being sent from the press handler. The same repaint makes the cross appear with the first character and disappear after clearing, so the comment on that slot has to mention the cross too. The handler does not look at the mouse button today, and I keep it that way: any button that reaches it on the cross clears the text. I still have to check that a press over the hidden spinner is routed to the box; it probably is, since a hidden child should not take input.

A test should lay the box out, set some text, press inside the spinner's rectangle, and expect empty text at once but no query until the timer expires. It should also cover a press beside the cross and a press while busy, both of which must leave the text alone.

@@ -38,6 +38,16 @@
                                                          0u, 0u, 0.0f, 0.0f, 1.0f, kUiFont);
 }
 
+// Where the clear cross is shown and clicked: the spinner's place, which is free while the box is
+// not busy. Empty, so that no point hits it, while the spinner shows or there is no text to clear.
+vistral::ui::Rect clearCrossRect(const SearchBox& box) {
+    const vistral::ui::Spinner* spinner = box.spinner();
+    if (spinner == nullptr || spinner->isVisible() || box.text().empty()) {
+        return vistral::ui::Rect();
+    }
+    return spinner->rect();
+}
+
 vistral::gfx::Rect floatRect(float left, float top, float right, float bottom) {
     return vistral::gfx::Rect::makeLTRB(left, top, right, bottom);
 }
@@ -50,7 +60,8 @@
     icon_ = vistral::ui::Image::fromSvgFile((assetsDir / "search.svg").string(), kIconSize, kIconSize);
 
     auto field = std::make_unique<vistral::ui::TextField>(std::string(), fieldStyle(), 1024);
-    // The repaint is for the placeholder, which the box paints only while the field is empty.
+    // The repaint is for the placeholder, which the box paints only while the field is empty, and
+    // for the clear cross, which it paints only while there is text.
     field->onTextChanged().connect([this](vistral::ui::TextChangedEvent&) {
         update();
         // Every change restarts the quiet time; the query waits for the timer even at 0 ms.
@@ -129,9 +140,29 @@
     if (field_ != nullptr && field_->text().empty()) {
         vistral::ui::drawStyleText(&canvas, "Search", kUiFont, palette.textMuted, 31.0f, (h + 13.0f) / 2.0f - 2.0f);
     }
-}
-
-void SearchBox::mouseButtonPressDefault(vistral::ui::MouseButtonPressEvent&) { focus(); }
+
+    const vistral::ui::Rect cross = clearCrossRect(*this);
+    if (!cross.empty()) {
+        vistral::gfx::Paint stroke(palette.textMuted);
+        stroke.setAntiAlias(true);
+        stroke.setStrokeWidth(1.5f);
+        // The strokes stay 3 px inside the clickable square.
+        const float left = static_cast<float>(cross.left + 3);
+        const float top = static_cast<float>(cross.top + 3);
+        const float right = static_cast<float>(cross.right - 3);
+        const float bottom = static_cast<float>(cross.bottom - 3);
+        canvas.drawLine(left, top, right, bottom, stroke);
+        canvas.drawLine(left, bottom, right, top, stroke);
+    }
+}
+
+void SearchBox::mouseButtonPressDefault(vistral::ui::MouseButtonPressEvent& event) {
+    // Clearing is a text change like any other, so its query waits for the timer too.
+    if (clearCrossRect(*this).contains(event.position)) {
+        field_->setText(std::string());
+    }
+    focus();
+}
 
 void SearchBox::focus() {
     if (field_ != nullptr) {
